A source's running one-shots can get stuck at the wrong volume. If `volume` or `mute` changes and `Play` is called before the source next brings its voices up to date, the one-shots already sounding keep the old level. A one-shot started during a brief mute can likewise stay silent after the mute is lifted.

Every voice of a source should follow its current volume, whatever order the game changes the volume and starts sounds in. The clip and the one-shots should be handled as one set of voices, and sounds that have ended should receive no volume changes.

A source has two kinds of voice: `main_`, the one started by `Play`, and the entries of `shots_`, each with its own scale. A single float, `applied_`, records the volume they were last given. `applyVolume` compares `effectiveVolume()` with `applied_` and returns at once when they are equal. That shortcut is only sound if `applied_` is true of every voice the source has, and two places in the file break that condition.

The first is `Play`. It starts the clip at `effectiveVolume()` and then writes the same value into `applied_`, without touching the entries of `shots_`. If the volume has changed since the last `applyVolume`, the new clip is right but the older one-shots are still at the previous level. The next `applyVolume` finds `v == applied_` and leaves, so those one-shots keep the wrong level until they end or the volume changes again.

Take a source at volume 1 with a one-shot of scale 0.5 sounding, so that voice is at 0.5 and `applied_` is 1. The game sets `volume` to 0.2 and calls `Play`. Under the present lines the clip starts at 0.2, `applied_` becomes 0.2, and the one-shot stays at 0.5, because `applyVolume` sees nothing to do. Under the new lines `Play` calls `applyVolume` first, which sets the one-shot to 0.2 × 0.5 = 0.1, and the clip then starts at 0.2.

The second place is `playShared`, which makes the opposite mistake: it starts a shot at `effectiveVolume() * volumeScale` and does not record the volume it used. Usually the next `applyVolume` covers for this, because the volume still differs from `applied_`. It does not when the volume returns to its old value in between. With `applied_` at 1, a script sets `mute`, plays a one-shot and clears `mute`: the shot starts at 0, `applyVolume` compares 1 with 1, and the shot is silent for its whole length. With the new lines `applied_` is 0 when the shot starts, so the later comparison is 1 against 0 and the shot rises to its proper level.

Both faults have the same cure: bring the existing voices to the current volume before starting a new one, and start the new one from `applied_`. After `applyVolume` returns, `applied_` equals `effectiveVolume()`, whether it returned early or not, so the starting levels are the same as now. What a caller can notice is timing: voices already sounding take a changed volume at the moment of `Play` or `PlayOneShot` rather than at the next update, which probably comes from `LateUpdate` once a frame.

I consider two smaller fixes. Dropping the assignment to `applied_` in `Play` would cure the first case, but then `Play` would have the same weakness as `playShared` when the volume goes back before the update. Removing the early return from `applyVolume` would cure both, at the price of a volume call for every voice on every update, even when nothing has changed. Keeping the comparison and making `applied_` trustworthy is cheaper and gives the field one clear meaning.

The root of the trouble is that the clip's voice and the one-shots are handled by separate lines in `Stop`, `isPlaying` and `applyVolume`, so it is easy to serve one kind and forget the other, as `Play` does. I therefore add a small walk, `ForEachVoice`, that hands over the clip's voice with scale 1 and then each shot with its own scale, and I use it in all three. Multiplying by 1 leaves the clip's level exactly as it is today. The header stays as it is, so the helpers are function templates in an unnamed namespace; they deduce the type of `shots_` and never have to name the private `Shot`.

Finished voices belong to the same bookkeeping. Today only `playShared` drops them, and only from `shots_`, so a script that fades a source asks for a new volume on every ended shot at each step. `ForgetEnded` applies the same test, `!a.playing(...)`, to both kinds of voice, and `applyVolume` calls it once it knows the volume has changed. `playShared` still calls it itself, because `applyVolume` may return early and the list must not grow with every footstep. When the volume has also changed the check runs twice, which is harmless for such a short list.

Setting `main_` to 0 once its voice has ended is safe because 0 is the id for no voice, and an ended voice does not start again. `Audio` counts paused voices as playing, so a global pause does not make a source lose its sounds. In `isPlaying` the walk has no early exit, but `any ||` skips the remaining queries after the first voice that is playing, so the answer is the same.

The early returns keep their places. When `Play` finds no clip or a disabled source it leaves before `applyVolume`, so a pending volume change stays pending and `applied_` still describes the one-shots. `Play` has also stopped the old clip and set `main_` to 0 by then, so the walk does not touch a voice that is about to be replaced. In `Stop` the check for a missing service stays first, so stopping still creates nothing.

Tests should pin the two orders of calls against the headless backend: change the volume with a one-shot running, call `Play`, and check the one-shot's level; then mute, play a one-shot, unmute, run a frame and check that it is audible. A one-shot with a scale other than 1 is worth using in the first, so that a lost scale shows up too. How the headless backend exposes a voice's volume still has to be checked before writing them.

@@ -7,6 +7,28 @@
 #include "platform/core/registry.h"
 
 namespace tl {
+
+namespace {
+
+// A source's voices are the one of its clip (0: none) and those of its one-shots. What is
+// done to a source's sound is done to both kinds, so they are walked together here.
+
+/// Calls f(voice, scale) for the clip's voice, which has the source's own volume
+/// (scale 1), then for each one-shot.
+template <class Shots, class F>
+void ForEachVoice(VoiceId main, const Shots& shots, F f) {
+    if (main) f(main, 1.0f);
+    for (const auto& s : shots) f(s.voice, s.scale);
+}
+
+/// Lets go of the voices that have ended; paused ones are still playing and stay.
+template <class Shots>
+void ForgetEnded(const Audio& a, VoiceId& main, Shots& shots) {
+    if (!a.playing(main)) main = 0;
+    std::erase_if(shots, [&a](const auto& s) { return !a.playing(s.voice); });
+}
+
+}  // namespace
 
 Audio& AudioSource::audio() const {
     return engine().service<Audio>();
@@ -18,18 +40,18 @@
     main_ = 0;
     // As a disabled speaker would: no sound from a source that is switched off.
     if (!clip || !isActiveAndEnabled()) return;
-    main_ = a.play(clip.ptr, effectiveVolume(), loop);
-    applied_ = effectiveVolume();
+    // One-shots still sounding take a changed volume before the clip starts at it:
+    // applied_ speaks for every voice, so a later applyVolume would pass them over.
+    applyVolume();
+    main_ = a.play(clip.ptr, applied_, loop);
 }
 
 void AudioSource::Stop() {
     // No service yet means nothing was ever played; do not make one just to stop.
     Audio* found = engine().findService<Audio>();
     if (!found) return;
-    Audio& a = *found;
-    a.stop(main_);
+    ForEachVoice(main_, shots_, [found](VoiceId voice, float) { found->stop(voice); });
     main_ = 0;
-    for (const Shot& s : shots_) a.stop(s.voice);
     shots_.clear();
 }
 
@@ -37,11 +59,13 @@
     if (!c || !isActiveAndEnabled()) return;
     Audio& a = audio();
     // Drop finished shots so a footstep source does not collect them forever.
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
-                                [&a](const Shot& s) { return !a.playing(s.voice); }),
-                 shots_.end());
+    ForgetEnded(a, main_, shots_);
+    // The shot starts at the volume the other voices have. Started at one that applied_
+    // does not record, it would be stuck there if the volume went back before the next
+    // applyVolume (a mute switched on and off within a frame).
+    applyVolume();
     volumeScale = std::max(0.0f, volumeScale);
-    VoiceId v = a.play(std::move(c), effectiveVolume() * volumeScale, false);
+    VoiceId v = a.play(std::move(c), applied_ * volumeScale, false);
     if (v) shots_.push_back({v, volumeScale});
 }
 
@@ -59,10 +83,11 @@
 bool AudioSource::isPlaying() const {
     const Audio* found = engine().findService<Audio>();
     if (!found) return false;
-    const Audio& a = *found;
-    if (a.playing(main_)) return true;
-    return std::any_of(shots_.begin(), shots_.end(),
-                       [&a](const Shot& s) { return a.playing(s.voice); });
+    bool any = false;
+    ForEachVoice(main_, shots_, [found, &any](VoiceId voice, float) {
+        any = any || found->playing(voice);
+    });
+    return any;
 }
 
 float AudioSource::time() const {
@@ -70,15 +95,20 @@
     return a ? a->voiceTime(main_) : 0.0f;
 }
 
+// Brings every voice to the source's present volume. Invariant: applied_ is the volume
+// all of them have (a one-shot's times its scale), so whatever starts a voice calls this
+// first and starts it from applied_.
 void AudioSource::applyVolume() {
     float v = effectiveVolume();
     if (v == applied_) return;
     applied_ = v;
     Audio* found = engine().findService<Audio>();
     if (!found) return;
-    Audio& a = *found;
-    a.setVolume(main_, v);
-    for (const Shot& s : shots_) a.setVolume(s.voice, v * s.scale);
+    // A fade comes here every frame; it need not address sounds long over.
+    ForgetEnded(*found, main_, shots_);
+    ForEachVoice(main_, shots_, [found, v](VoiceId voice, float scale) {
+        found->setVolume(voice, v * scale);
+    });
 }
 
 void AudioSource::OnEnable() {
